Cancelling a sign-in works only while the login form is on screen. Once the password of an account with MFA factors is accepted, a POST to authorize with `cancel` set is answered with the MFA page again, or with a code if a factor is already verified. A client being tested against the simulator therefore cannot see a user give up at the passcode prompt. A cancel at the MFA step should end the sign-in as it does at the login form, with the same `login_cancelled` redirect and the original `state`. Cancelling at the login form should behave as before.

`postAuthorize` handles both steps of the browser flow, and the order of its checks causes the gap. After the transaction check it tests `s->awaitingMfa`, and both paths inside that branch return: one through `redirectWithCode` when `s->mfaVerified` is set, the other by showing `mfaPage` again. The `cancel` field is read further down, after the `_csrf` check, so a session waiting for MFA never gets that far. The field is ignored without any sign to the client.

Take a session that began with `state` equal to `abc` and has had its password accepted, and a POST that carries the right `transaction_id` and `cancel=1`. Under the present lines the answer is status 200 with the MFA page, and the session stays open. If a factor has been verified just before, the same POST goes to `redirectWithCode`, so the user who cancels is signed in. With the new lines both cases give status 302, and for a `redirect_uri` without a query the `Location` is that address followed by `?error=login_cancelled&error_description=User%20cancelled%20login&state=abc`.

I read `cancel` once, before the `awaitingMfa` branch, into a `cancelled` flag that both steps use. The rule for its value stays as it is: an empty value or `0` means the user did not cancel. A finishing POST with `cancel=0`, or with no such field, therefore still gets its code or the MFA page. Sharing the flag also keeps the two steps from drifting apart on what counts as a cancel.

The simplest alternative is to move the whole cancel block above the `awaitingMfa` branch. That would also put it above the login form's `_csrf` check, so a cancel with a wrong token at the login form would no longer get the 403 page it gets today. I want the first step unchanged, so each step tests the flag at its own point. The login form still checks `_csrf` first. The MFA step asks for no `_csrf` on a cancel, because the existing comment says the MFA page's form need not satisfy that check, and a finishing POST in this step does not need it either. The session and the transaction are still checked before either step is reached.

Two places now send the same redirect, so its construction goes into a small helper, `redirectCancelled`, in the unnamed namespace. It takes the query the sign-in began with, so the address and the `state` still come from the session and not from the POST. It keeps the choice between `?` and `&` for an address that already has a query, along with the same error text and the same plain-text body. Dropping the session stays in `postAuthorize`, since `dropSession` belongs to the class and a free function has no access to it. This way the class declaration does not change.

The order of the two calls matters. `redirectCancelled` reads `s->query` by reference, and `dropSession` takes the session out of the list, so the redirect has to be built first. After `dropSession` the pointer `s` must not be used, and for that reason each cancel path returns straight away.

A cancel after a verified factor deserves a deliberate decision. At that point no code has been issued, and the user has explicitly given up, so I let the cancel win over `mfaVerified` and say so in the comment. The comment at the top of the source and the one above `postAuthorize` describe the flow as if it always finishes, so both should mention that either step can be cancelled.

A test should accept the password of an account with a factor, POST `cancel=1`, and check the status, the full `Location` and that the control state's `codes` list gains no entry. It should repeat this after a successful passcode, and once with an address that already contains a query, where the parameters must follow `&`. A POST with `cancel=0` after verification must still lead to a code. For the login form, a cancel with the right `_csrf` must still redirect, and one with a wrong `_csrf` must still get 403. A further POST on the cancelled session should probably be refused as a missing session.

@@ -5,6 +5,7 @@
  * mfaVerify before a second POST may finish. redirectWithCode then drops the session and leaves a
  * code, which token() exchanges against the PKCE verifier. Sessions and codes live in this object,
  * while issued tokens go into the World. Each session and code is tied to the region it began in.
+ * A cancel at the password or the MFA step drops the session without leaving a code.
  */
 #include "sim/tesla/sign_in.h"
 
@@ -54,6 +55,18 @@
 std::string param(const TextMap& m, const std::string& key) {
   auto it = m.find(key);
   return it == m.end() ? std::string() : it->second;
+}
+
+// Tells the client that the user gave up. `query` is the one the sign-in began with and not that of
+// the current request; getAuthorize already found its address among the registered ones.
+void redirectCancelled(Exchange& x, const TextMap& query) {
+  const std::string redirect = param(query, "redirect_uri");
+  const std::string location = redirect + (redirect.find('?') == std::string::npos ? "?" : "&") +
+                               "error=login_cancelled&error_description=User%20cancelled%20login" +
+                               "&state=" + urlEncode(param(query, "state"));
+  x.res.status = 302;
+  x.res.set_header("Location", location);
+  x.res.set_content("Found. Redirecting to " + location, "text/plain; charset=utf-8");
 }
 
 // A field of another type reads as empty, so a number sent where text is expected is handled like
@@ -288,7 +301,8 @@
 
 // Called once for an account without factors and at least twice for one with them: first with the
 // credentials, then again after mfaVerify. The session, the query and the transaction are checked
-// on each call before the two cases part.
+// on each call before the two cases part. Either step may be cancelled instead, which ends the
+// sign-in without a code.
 void SignIn::postAuthorize(Exchange& x, World& w, const std::string& region) {
   Session* s = sessionOf(x, region);
   if (s == nullptr) {
@@ -311,29 +325,27 @@
   if (param(form, "transaction_id") != s->transactionId) {
     return replyText(x, 403, errorPage("Forbidden", "Invalid transaction."), kHtmlType);
   }
+  // An empty value or "0" means the user did not cancel.
+  const std::string cancel = param(form, "cancel");
+  const bool cancelled = !cancel.empty() && cancel != "0";
   // The password was accepted on an earlier POST, so this comes before the form's _csrf and
-  // credential checks, which the MFA page's form need not satisfy. Without a verified factor the
-  // MFA page is simply shown again.
+  // credential checks, which the MFA page's form need not satisfy. A cancel wins even over a
+  // verified factor, as no code has been issued yet. Without a verified factor the MFA page is
+  // simply shown again.
   if (s->awaitingMfa) {
+    if (cancelled) {
+      redirectCancelled(x, s->query);
+      return dropSession(*s);
+    }
     if (s->mfaVerified) return redirectWithCode(x, *s, region);
     return replyText(x, 200, mfaPage(s->mfaCsrf, s->transactionId, prefixOf(x, region)), kHtmlType);
   }
   if (param(form, "_csrf") != s->csrf) {
     return replyText(x, 403, errorPage("Forbidden", "Invalid CSRF token."), kHtmlType);
   }
-  // An empty value or "0" means the user did not cancel.
-  if (std::string cancel = param(form, "cancel"); !cancel.empty() && cancel != "0") {
-    // Taken from the session and not from the request; getAuthorize already found it among the
-    // registered addresses.
-    std::string redirect = param(s->query, "redirect_uri");
-    std::string location = redirect + (redirect.find('?') == std::string::npos ? "?" : "&") +
-                           "error=login_cancelled&error_description=User%20cancelled%20login" +
-                           "&state=" + urlEncode(param(s->query, "state"));
-    dropSession(*s);
-    x.res.status = 302;
-    x.res.set_header("Location", location);
-    x.res.set_content("Found. Redirecting to " + location, "text/plain; charset=utf-8");
-    return;
+  if (cancelled) {
+    redirectCancelled(x, s->query);
+    return dropSession(*s);
   }
   const std::string identity = param(form, "identity");
   const Account* a = w.findAccount(identity);
